The test AKernelThatRefusesIsAFailureWithItsCode checks the exception's type but not the code it carries, and the family lookup is refused while the interface dump is still refused too. Both refusals should be pinned to their error code, with the lookup's refusal tested alone, so that a wrong code fails the test.

The test promises a failure "with its code", but both `EXPECT_THROW` checks accept any `Win32Exception`, whatever `GetCode()` returns. The only check on a number is the log line, and that is looser than it looks. `CapturedLog::Count` counts lines that hold the given text, so "Failed to enumerate WLAN interfaces: 1" also matches a line that ends in 13. For the family lookup no code is checked at all. `EnumerateInterfaces` is declared to throw `Win32Exception` with the system's code, so the code is part of the contract and deserves a direct check.

The second half of the test has another weakness. `interfacesError` is still `EPERM` when `familyError` becomes `EPERM`, so two refusals are set up at once and the same exception could in principle stem from either. I set `interfacesError` back to 0 first, which leaves the lookup as the one thing that refuses.

I put the catching into a small fixture helper beside `List`, because both halves need the same thing: list through a new client and get the code of the failure. A try block in the test body would have to be written twice. The helper returns 0 when nothing is thrown, and 0 can never equal `EPERM`, so a missing exception still fails the check. An exception of another type is not caught, so it escapes and fails the test, just as a wrong type does under `EXPECT_THROW`. I compare against `std::uint32_t{EPERM}` so that both sides have the same unsigned type.

Suppose the client threw a `Win32Exception` with code 13 for the refused dump. Today `EXPECT_THROW` passes, and a log line ending in 13 still satisfies the count. With the code compared, 13 against 1 fails at once. With the correct code, both comparisons are 1 against 1 and pass. The checks on the empty result and on the single log line remain, since they cover what `WlanQuerier` makes of the failure.

@@ -126,6 +126,21 @@
     std::vector<WlanInterface> List()
     {
         return Open()->EnumerateInterfaces();
+    }
+
+    // Lists through a new client and gives the code of the Win32Exception that this throws, or 0
+    // when nothing is thrown. Any other exception passes through and fails the test.
+    std::uint32_t CodeOfFailure()
+    {
+        try
+        {
+            List();
+            return 0;
+        }
+        catch (const Shared::Exception::Win32Exception& exception)
+        {
+            return exception.GetCode();
+        }
     }
 
     Kernel m_kernel;
@@ -174,12 +189,14 @@
     // EPERM from the interface dump makes EnumerateInterfaces throw. WlanQuerier catches it, logs
     // the code (EPERM is 1) once, and returns nothing.
     m_kernel.interfacesError = EPERM;
-    EXPECT_THROW(List(), Shared::Exception::Win32Exception);
+    EXPECT_EQ(CodeOfFailure(), std::uint32_t{EPERM});
     EXPECT_TRUE(WlanQuerier{Open()}.GetWlanStats().empty());
     EXPECT_EQ(log.Count(Shared::Log::Level::Error, "Failed to enumerate WLAN interfaces: 1"), 1U);
-    // Unlike ENOENT, EPERM from the family lookup is also a failure that throws.
+    // Unlike ENOENT, EPERM from the family lookup is also a failure that throws. The interface dump
+    // no longer refuses, so the code can only be the lookup's.
+    m_kernel.interfacesError = 0;
     m_kernel.familyError = EPERM;
-    EXPECT_THROW(List(), Shared::Exception::Win32Exception);
+    EXPECT_EQ(CodeOfFailure(), std::uint32_t{EPERM});
 }
 
 TEST_F(Nl80211ClientTest, WithoutNetlinkThereIsNoClient)
